When the recorded bytes break the I2C protocol or its timing, the failing test prints the monitor's problem text and a source location that is the same for every violation. Nothing says where in the recording it happened, so finding the offending byte takes a debugger. The failure message should also show the last few writes up to that point. Each should have the number that `failAtWrite` and `atWrite` use for it, its byte, the SDA and SCL levels and its timing. Refused writes among them should appear too. What is recorded, decoded or judged a violation must not change.

`transactions` replays the recorded bytes through an `I2cMonitor`, and the violation callback turns any complaint into a test failure. That callback passes `QTest::qFail` the prefix "I2C violation: " followed by the monitor's `problem` text, plus `__FILE__` and `__LINE__`. Those two macros expand inside the lambda, so the reported location is the same for every violation in every test. The message therefore carries the kind of problem and nothing about its position.

The information is available at that moment. The loop feeds one `Write` at a time, and each `Write` holds the byte and the `steady_clock` time at which it was made. The callback simply does not know how far the loop has got. Test recordings can run to hundreds of writes (one layout test expects 72 + 3 * 162), so "somewhere in here" is a poor starting point for a timing breach.

The first thing I need is a cursor. A local `fed` in `transactions`, incremented just before each `monitor.feed`, tells the callback how many writes the monitor has been given, so the last of them is the one being judged. This relies on the monitor calling its listener from within `feed` or `finish` rather than queueing reports. Its interface offers no other point at which to deliver them, so that is probably the case, but it is worth confirming in the monitor's implementation.

The second thing is the right number for each write. The index into `recorded` is tempting, but it is wrong after a refusal. `writeDataRegister` increments `attempts` before it compares it with `failingWrite`, and a refused call throws before the `push_back`. From then on `attempts` is ahead of `recorded.size()`. Someone who reads a number in the message will want to pass it to `atWrite` or `failAtWrite`, and both of those count attempts.

So I keep a second vector, `attemptNumbers`, filled right beside `recorded` with the current value of `attempts`. The more obvious home for the number is a field in `Write`, but that struct is declared in the header and is what `writes()` hands to tests. Widening a shared type for the sake of a diagnostic is not worth it. A parallel vector private to this file gives the same answer, provided that `clear` empties both vectors together, because `clear` also restarts `attempts` at 0.

Gaps in `attemptNumbers` then show where a write was refused, without any further bookkeeping. If two neighbouring entries are 10 and 12, attempt 11 threw. That matters because a refused byte is a likely cause of a violation: the recorded stream lacks a level change that the writer intended. I list such attempts in their place as "refused" instead of leaving the reader to notice a missing number.

The end of the recording needs separate treatment. `monitor.finish()` requires the bus to be idle and outside any transaction, and a complaint from it belongs to the end of the stream rather than to the last byte. An `ended` flag set just before that call lets the message say so. It also makes the message include refusals after the last recorded write, which is what a test sees when a failure cuts a transaction short. During the loop I leave later refusals out, since they come after the write being judged.

Take a recording of 0x80 at time 0 and 0xC0 1000 ns later, followed by a third attempt that is refused. The first byte pulls SDA low while SCL stays high, which is a start condition, and the second pulls SCL low too. `finish` then finds a transaction still open. Under the present code the failure reads "I2C violation: " plus the monitor's sentence. With the context it goes on with "at the end of the recording, after:", then write 1 as 0x80 with SDA low and SCL high, write 2 as 0xC0 with both lines low, at 1000 ns (+1000 ns), and finally "write 3: refused".

A second case shows the numbering. Suppose attempt 11 is refused, the writer carries on, and the monitor objects to the very next byte. That byte sits at index 10 of `recorded`, so counting entries would call it write 11, which is in fact the refused one. The message will call it write 12, with "write 11: refused" on the line above it. Calling `atWrite(12, ...)` in a run that makes the same attempts then stops at exactly that byte.

I limit the list to eight recorded writes. Timing rules concern the distance between nearby level changes, so the recent past is what explains a breach, and dumping a recording of several hundred bytes would bury it. When fewer than eight writes have been fed, the list starts at the first one. Each line gives the time since the first write, which is the scale the monitor is fed, and the gap since the previous write, which is easy to compare with the hold floor. For the first write both are 0.

The levels come from bits 7 and 6 of the port byte, which pull SDA and SCL low respectively, as the monitor documents for `feed`. I print them as words next to the hexadecimal value because the inversion is easy to get wrong when reading raw bytes. Times stay in whole nanoseconds, the unit of both the monitor and the hold floor, so no rounding can hide a span that is slightly too short.

Nothing that tests depend on should move. The bytes and times go to the monitor as before, the decoded pairs are built by the same callback, and `qFail` is still called once per violation with the same opening text. The extra `push_back` in `writeDataRegister` happens after the time stamp is taken and before the hook runs, so a hook that calls `transactions` finds both vectors the same length. A test that compared the whole failure message would notice the longer text, but that is the one difference I want.

A test of this would have to provoke a violation on purpose, which fails the test that does it, so it probably needs an expected failure or a child process. The points worth pinning down are that the last listed write is the offending one, that numbers after a refusal match `failAtWrite`, that a trailing refusal appears when the recording ends in mid-transaction, and that numbering restarts at 1 after `clear`. For recordings without a violation, the existing comparisons of `transactions` and `takeTransactions` with expected pairs already cover the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Stands in for the panel's data register with an in-memory record. writeDataRegister counts every
  * attempt, throws at the armed failing number before recording anything, and otherwise appends the
  * byte with its time and then runs the armed hook. transactions replays the recorded bytes, timed
- * from the first write, through I2cMonitor, which fails the test on any violation. clear resets
- * the record and both arms, and takeTransactions decodes and then clears.
+ * from the first write, through I2cMonitor, which fails the test on any violation; the failure
+ * lists the last writes up to the violation, numbered as failAtWrite and atWrite number them.
+ * clear resets the record and both arms, and takeTransactions decodes and then clears.
  */
 #include "recording_port.h"
 
@@ -13,6 +14,9 @@
 #include "inpout.h"
 
 #include <QTest>
+
+#include <iomanip>
+#include <sstream>
 
 namespace recording {
 namespace {
@@ -21,13 +25,73 @@
 // Counts calls including refused ones, so failAtWrite and atWrite number attempts; after a
 // failure, attempts runs ahead of recorded.size().
 std::size_t attempts = 0;
+// For each entry of recorded, at the same index, the number of the attempt that made it. A gap
+// between neighbours is a refused write.
+std::vector<std::size_t> attemptNumbers;
 std::size_t hookedWrite = 0;
 std::function<void()> hook;
+
+// The bits of a port byte that pull a bus line low.
+constexpr std::uint8_t kSdaLow = 0x80;
+constexpr std::uint8_t kSclLow = 0x40;
+// How many recorded writes the report of a violation lists at most.
+constexpr std::size_t kReportedWrites = 8;
+
+const char *level(std::uint8_t value, std::uint8_t lowBit)
+{
+    return (value & lowBit) != 0 ? "low" : "high";
+}
+
+// One line on the recorded write at `index`: its number, byte and line levels, then its time since
+// the first write and, in brackets, since the previous one.
+std::string describeWrite(std::size_t index)
+{
+    const Write &write = recorded[index];
+    const Write &previous = recorded[index == 0 ? 0 : index - 1];
+    const std::chrono::nanoseconds sinceFirst = write.when - recorded.front().when;
+    const std::chrono::nanoseconds sincePrevious = write.when - previous.when;
+    std::ostringstream line;
+    line << "\n  write " << attemptNumbers[index] << ": 0x" << std::hex << std::uppercase
+         << std::setw(2) << std::setfill('0') << static_cast<unsigned>(write.value) << std::dec
+         << ", SDA " << level(write.value, kSdaLow) << ", SCL " << level(write.value, kSclLow)
+         << ", at " << sinceFirst.count() << " ns (+" << sincePrevious.count() << " ns)";
+    return line.str();
+}
+
+// One line for each refused attempt numbered between `after` and `before`, both excluded.
+std::string describeRefusals(std::size_t after, std::size_t before)
+{
+    std::string lines;
+    for (std::size_t number = after + 1; number < before; ++number) {
+        lines += "\n  write " + std::to_string(number) + ": refused";
+    }
+    return lines;
+}
+
+// Where a violation was found, given how many writes the monitor has been fed. Once the recording
+// has ended, refusals after its last write belong to the story too.
+std::string violationContext(std::size_t fed, bool ended)
+{
+    std::string text =
+        ended ? "\nat the end of the recording, after:" : "\nat the last of these writes:";
+    const std::size_t first = fed > kReportedWrites ? fed - kReportedWrites : 0;
+    std::size_t previous = first == 0 ? 0 : attemptNumbers[first - 1];
+    for (std::size_t index = first; index < fed; ++index) {
+        text += describeRefusals(previous, attemptNumbers[index]);
+        text += describeWrite(index);
+        previous = attemptNumbers[index];
+    }
+    if (ended) {
+        text += describeRefusals(previous, attempts + 1);
+    }
+    return text;
+}
 } // namespace
 
 void clear()
 {
     recorded.clear();
+    attemptNumbers.clear();
     failingWrite = 0;
     attempts = 0;
     hookedWrite = 0;
@@ -62,13 +126,17 @@
 Transactions transactions()
 {
     Transactions decoded;
+    std::size_t fed = 0; // writes given to the monitor, the one being judged included
+    bool ended = false;
     I2cMonitor monitor({[&](std::uint8_t address, std::uint8_t data) {
                             // Shifting turns the monitor's 7-bit address into the 8-bit address
                             // byte a Transaction holds, e.g. 0x7C becomes 0xF8.
                             decoded.emplace_back(static_cast<std::uint8_t>(address << 1), data);
                         },
-                        [](const std::string &problem) {
-                            QTest::qFail(("I2C violation: " + problem).c_str(), __FILE__, __LINE__);
+                        [&](const std::string &problem) {
+                            const std::string report =
+                                "I2C violation: " + problem + violationContext(fed, ended);
+                            QTest::qFail(report.c_str(), __FILE__, __LINE__);
                         },
                         {}});
     // Times are fed relative to the first write; the default origin used when empty is never
@@ -76,8 +144,10 @@
     const auto origin =
         recorded.empty() ? std::chrono::steady_clock::time_point{} : recorded.front().when;
     for (const Write &write : recorded) {
+        ++fed;
         monitor.feed(write.value, write.when - origin);
     }
+    ended = true;
     monitor.finish();
     return decoded;
 }
@@ -123,6 +193,7 @@
         throw PortError("test port refused write " + std::to_string(attempts));
     }
     recorded.push_back({address, value, std::chrono::steady_clock::now()});
+    attemptNumbers.push_back(attempts);
     // The hook runs after the push, so the write it follows is already in writes() when the action
     // runs.
     if (attempts == hookedWrite && hook) {
